A departure area's saved count of started departures is reachable only inside the departure flow, so no other part of the area can get it from the container. Make it resolvable there, with or without a launch pad, as the same saved component the flow uses.

The factory that fills DepartureFlowArgs calls PersistenceServiceExtension::GetOrAddComponent for DeparturesStartedPersistentComponent with the area id and puts the result straight into args.DeparturesStarted. Its comment says outright that the component has no binding of its own, so other classes cannot resolve it from these bindings. A presenter or quest that wants the count has to know the area id and repeat the persistence call. The saved count of tutorial flights already has a binding in this installer, so the departures count is the odd one out.

I give the departures count its own binding beside the tutorial count, using the same GetOrAddComponent call and area id, and the flow then resolves that binding. Keeping the direct call in the flow as well would leave two places that decide which component is the area's count. I make the binding transient, because GetOrAddComponent already returns the stored component for an id. A single binding would add a second cache on top of persistence. I also bind it whether or not the area has a launch pad, so a reader does not have to care whether the departure cycle is installed. The price is that resolving it in an area without a pad adds an empty component to the saved object, although nothing is added until someone resolves it.

Take an area whose saved component holds 3 started departures. Today, Resolve for DeparturesStartedPersistentComponent in the area's container throws KeyNotFound and TryResolve gives null, assuming no other installer binds the type, which still has to be checked. With the binding, both return the stored component with its 3, and args.DeparturesStarted is that same object. When nothing is stored yet, the first resolve creates the component, just as the flow's own call does now.

The stored data stays compatible, because the component type and the id are the same. The flow's factory still needs areaId for DepartureConfigName, so its capture stays. A test should resolve the component twice and expect the same object, compare it with what GetOrAddComponent returns for the area id, and repeat this for an area without a departure button.

@@ -58,6 +58,16 @@
     auto anchor = _productsTweenAnchor;
     auto view = _boardingView;
 
+    // The saved count of departures started, for any part of the area that reads it. It is bound
+    // with or without a departure button, and nothing is added to the save until it is resolved.
+    container.Bind<Persistence::DeparturesStartedPersistentComponent>()
+        .ToSelf()
+        .FromFactory([areaId](Resolver& resolver) {
+            // Persistence keeps the component under the area id, so every resolve finds the same one.
+            return PersistenceServiceExtension::GetOrAddComponent<Persistence::DeparturesStartedPersistentComponent>(
+                *resolver.Resolve<IPersistenceService>(), areaId);
+        })
+        .AsTransient();
     // The saved count of tutorial flights passed: the same component each time.
     container.Bind<DepartureAreaPrependingConditionsPassedPersistentComponent>()
         .ToSelf()
@@ -168,10 +178,9 @@
             args.AnalyticsService = resolver.Resolve<Utils::Analytics::IAnalyticsService>();
             args.DepartureConfigName = areaId->Name();
             args.MotionInputBlockService = resolver.Resolve<Input::IMotionInputBlockService>();
-            // Fetched from persistence under the area id right here, without a binding of its own,
-            // so other classes cannot resolve it from these bindings.
-            args.DeparturesStarted = PersistenceServiceExtension::GetOrAddComponent<Persistence::DeparturesStartedPersistentComponent>(
-                *resolver.Resolve<IPersistenceService>(), areaId);
+            // The area's own binding of the saved count, so other users of that binding see the
+            // departures this flow counts.
+            args.DeparturesStarted = resolver.Resolve<Persistence::DeparturesStartedPersistentComponent>();
             // Optional: when no trigger views are bound, the argument keeps its default.
             if (auto views = resolver.TryResolve<DepartureAreaUpgradeScreenTriggerViews>()) args.UpgradeScreenTriggerViews = *views;
             // Holds the area by handle, so a call that comes after the area was destroyed does
